The data-source tests mostly cover input that works, plus a few refusals. The connection test pins three answers, but a user who may not read the table is not among them. One unreadable setting stands for all malformed text. No check covers an absent database, a server that cannot be reached, a wrong password, a password file that cannot be written, or a choice saved without a password. Please cover these cases, along with key fields left empty and escaped values, so that a regression in refusing bad input shows up in the tests.

The tests for choosing a data source prove the ordinary path well, but they are thin where the input is wrong or incomplete. The comment at the top speaks of three answers from the connection test, while TServerAccess has four values. The missing one is NoRead: the table exists, but the user has no right to read it. That gap is the clearest one, and the same weakness appears in the checks on settings, on the password file and on saved choices.

For settings, the only malformed text is host='unterminated. The check sits at the end of settingReadBackAsWritten, so it runs again for every valid row and shares their row name if it fails. It also exercises just one way in which libpq rejects text. An unknown keyword, a keyword without a value and a bad URI take other routes through libpq's parser, and nothing here would notice if Parse began to accept one of them.

I therefore give refusals a data-driven test of their own, unreadableSettingRefused. The unterminated quote moves there as its first row, so the check is kept and gets a name. Adding more QVERIFY calls beside the old one would be shorter, but each would still repeat for every valid row, and a failure would be reported under the name of a valid row. The file already uses rows for settings, so the form is familiar.

Take dbname=rehber user as an example. Under the present lines this text is never given to Parse, so a Parse that quietly returned the database alone would pass. Under the new lines it is the row for a keyword without a value, and the test demands an empty optional. The text postgresql:///reh%zzber does the same for the URI form, because %zz is not a valid percent escape and libpq refuses the whole string.

Two valid but unusual settings belong with the existing rows. One is a URI that has no host and carries its user and password in the query. It should come back as dbname=rehber user='o\'neil', with the percent escape decoded, the quote escaped and the password gone. The other names a service next to a host and a user. Compose is documented to write the service alone in that case, so service=rehber is all that may remain.

Composing also needs a check that starts from fields instead of text. A host with a space, a database with a quote and an equals sign, and a user with a backslash are values that break a connection string when they are quoted carelessly. I compare the parsed fields with the ones I set, and leave the exact composed text open. What matters is that libpq reads the same values back, and a different but valid quoting should not fail the test. The port is left empty and has to stay empty.

In the password file, the line for yeni:sunucu is written with its colon and backslash escaped, but it is stored only once. If the comparison used the raw key against the escaped line, a second store would add a duplicate and the first store would not reveal it. Storing the same key again with the password ikinci must give a file that begins with yeni\:sunucu:6543:r\\b:u:ikinci, followed directly by the # ofis line. A duplicate would put another line between the two, so the prefix check catches it.

The refusal of a password with a line break is checked today only by the type of the exception. That would also pass if StorePgPassword damaged the file first and threw afterwards. I read the file before the call and compare it after the exception. The file may hold passwords for other servers, so a refused input must not cost the user any of them.

A key with empty fields has documented defaults: localhost, port 5432, and the user's name as the database. With only yazar as the user and gizli as the password, the new test expects exactly localhost:5432:yazar:yazar:gizli and a line break. The home is fresh, so the same check covers a password file that does not exist yet. I leave the empty user out on purpose, because it falls back to the login name, which depends on the account that runs the tests.

For a password file that cannot be written, taking away permissions is the obvious approach, but it has no effect when the tests run as root. A missing folder is no better, since an implementation might reasonably create it. I place an ordinary file where the folder should be and ask for a path below it. No account can write there, so EFileError is the only correct outcome.

Saving a choice with an empty password is meant to leave the password file alone. Two situations follow from that. Going back to the file as data source must keep the line already stored, and choosing a server without typing a password must not create a password file. For the second I use the host value birinci,ikinci, because a comma in an INI value can easily be read back as a list. ServerForDataSource has to return the composed text whole.

On the cluster, the NoRead case can reuse okur once its ReadOnly answer has been checked. I revoke SELECT on dbase and ask again, and the answer must change from ReadOnly to NoRead, not to TableMissing. A separate role would look tidier, but the cluster's authentication rules may well be tied to role names, and okur is already known to sign in without a password. The revoke has to come after the ReadOnly check, or that check would fail.

Some failures are not answers at all. A database that does not exist must raise EDatabaseError and must not be reported as TableMissing, which would suggest that only the schema has to be created. A wrong password for ds_yazar must raise as well, and the passwords tried must leave no password file behind before the choice is saved. A server without a socket can be tested without the cluster by using the test's empty home as the host, so that test does not have to be skipped.

I assert only the exception type in these new failure cases. The exact TErrorKind for a wrong password or an absent database probably depends on how the server's words are classified, and that would have to be checked before a test fixes it. Beyond the new cases, the opening comment has to say four answers. Everything stays within the tests, and the expectations follow from the documented behaviour of the functions they call.

@@ -1,6 +1,6 @@
 // Choosing the data source: the server setting as Veri.ini keeps it, the
 // password in ~/.pgpass, and the connection test against the private
-// cluster ctest starts (the three answers, and a password role that signs
+// cluster ctest starts (the four answers, and a password role that signs
 // in with the line written for it).
 #include "platform/core/Exception.h"
 #include "store/DataSources.h"
@@ -84,6 +84,11 @@
             << "host='/run/a b' port=5433 dbname=rehber user='o\\'neil' sslmode=verify-full";
         QTest::newRow("uri") << "postgresql://yazar@sunucu:5432/rehber"
                              << "host=sunucu port=5432 dbname=rehber user=yazar";
+        QTest::newRow("uri without a host, escaped user, password dropped")
+            << "postgresql:///rehber?user=o%27neil&password=gizli"
+            << "dbname=rehber user='o\\'neil'";
+        QTest::newRow("service wins over the other fields") << "service=rehber host=sunucu user=yazar"
+                                                            << "service=rehber";
     }
     void settingReadBackAsWritten()
     {
@@ -95,7 +100,37 @@
         // Composing is stable: parsing a composed string and composing it again gives the same
         // text.
         QCOMPARE(TServerSettings::Parse(composed)->Compose(), composed);
-        QVERIFY(!TServerSettings::Parse(QStringLiteral("host='unterminated")));
+    }
+
+    void unreadableSettingRefused_data()
+    {
+        QTest::addColumn<QString>("conninfo");
+        QTest::newRow("quote left open") << "host='unterminated";
+        QTest::newRow("unknown keyword") << "dbname=rehber tablo=dbase";
+        QTest::newRow("keyword without a value") << "dbname=rehber user";
+        QTest::newRow("uri, unknown parameter") << "postgresql:///rehber?tablo=dbase";
+        QTest::newRow("uri, broken percent escape") << "postgresql:///reh%zzber";
+    }
+    void unreadableSettingRefused()
+    {
+        QFETCH(QString, conninfo);
+        QVERIFY(!TServerSettings::Parse(conninfo));
+    }
+
+    void oddValuesSurviveComposing()
+    {
+        // The fields are compared, not the text: any quoting that libpq reads back the same is
+        // right.
+        TServerSettings s;
+        s.Host = QStringLiteral("/run/a b");
+        s.Database = QStringLiteral("reh'ber=1");
+        s.User = QStringLiteral("alan\\yazar");
+        const std::optional<TServerSettings> parsed = TServerSettings::Parse(s.Compose());
+        QVERIFY(parsed);
+        QCOMPARE(parsed->Host, s.Host);
+        QCOMPARE(parsed->Database, s.Database);
+        QCOMPARE(parsed->User, s.User);
+        QVERIFY(parsed->Port.isEmpty());
     }
 
     void passwordLineReplacedOthersKept()
@@ -131,7 +166,36 @@
                         QStringLiteral("p:a\\s"));
         QVERIFY(ReadFile(path).startsWith("yeni\\:sunucu:6543:r\\\\b:u:p\\:a\\\\s\n# ofis\n"));
         // A password with a line break cannot be written as one .pgpass line, so it is refused.
+        // The refusal must leave the file as it was.
+        const QByteArray before = ReadFile(path);
         QVERIFY_THROWS_EXCEPTION(EFileError, StorePgPassword(path, key, QStringLiteral("a\nb")));
+        QCOMPARE(ReadFile(path), before);
+
+        // Stored a second time, the escaped line is found and replaced, not doubled.
+        StorePgPassword(path, {QStringLiteral("yeni:sunucu"), QStringLiteral("6543"), QStringLiteral("r\\b"), QStringLiteral("u")},
+                        QStringLiteral("ikinci"));
+        QVERIFY(ReadFile(path).startsWith("yeni\\:sunucu:6543:r\\\\b:u:ikinci\n# ofis\n"));
+    }
+
+    void emptyKeyFieldsTakeDefaults()
+    {
+        // The file does not exist yet. The user is named, because its default is the login name of
+        // whoever runs the test.
+        const QString path = FHome->FilePath(QStringLiteral(".pgpass"));
+        const TPgPassKey key{{}, {}, {}, QStringLiteral("yazar")};
+        StorePgPassword(path, key, QStringLiteral("gizli"));
+        QCOMPARE(ReadFile(path), QByteArray("localhost:5432:yazar:yazar:gizli\n"));
+    }
+
+    void unwritablePasswordFileRaises()
+    {
+        // An ordinary file stands where the folder should be, so not even root can write below it.
+        const QString file = FHome->FilePath(QStringLiteral("dosya"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const TPgPassKey key{QStringLiteral("sunucu"), {}, QStringLiteral("rehber"), QStringLiteral("yazar")};
+        QVERIFY_THROWS_EXCEPTION(EFileError, StorePgPassword(file + QStringLiteral("/.pgpass"), key, QStringLiteral("gizli")));
     }
 
     void choiceSavedWithoutPassword()
@@ -149,6 +213,26 @@
         // No server clears the choice, so the data source is a file again.
         SaveDataSourceChoice(QStringLiteral("fihrist.mdb"), std::nullopt, {});
         QVERIFY(!ServerForDataSource(QStringLiteral("fihrist.mdb")));
+        // The empty password left the stored line alone.
+        QCOMPARE(ReadFile(FHome->FilePath(QStringLiteral(".pgpass"))), QByteArray("sunucu:5432:rehber:yazar:gizli\n"));
+    }
+
+    void choiceWithoutTypedPassword()
+    {
+        // The comma must not turn the saved value into a list.
+        TServerSettings s = HostSettings(QStringLiteral("rehber"), QStringLiteral("yazar"));
+        s.Host = QStringLiteral("birinci,ikinci");
+        SaveDataSourceChoice(QStringLiteral("fihrist.mdb"), s, {});
+        QCOMPARE(ServerForDataSource(QStringLiteral("fihrist.mdb")), std::optional<QString>(s.Compose()));
+        QCOMPARE(ReadFile(FHome->FilePath(QStringLiteral(".pgpass"))), QByteArray("<missing>"));
+    }
+
+    void unreachableServerRaises()
+    {
+        // The fresh home holds no server's socket, so this case needs no cluster.
+        TServerSettings s = HostSettings(QStringLiteral("rehber"), QStringLiteral("yazar"));
+        s.Host = FHome->Path();
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, TestServerConnection(s, {}));
     }
 
     void connectionTestAnswers()
@@ -182,6 +266,12 @@
         QCOMPARE(CheckServer(HostSettings(db, QStringLiteral("velmora")).Compose()), TServerAccess::ReadWrite);
         QCOMPARE(CheckServer(HostSettings(db, QStringLiteral("okur")).Compose()), TServerAccess::ReadOnly);
         QCOMPARE(CheckServer(HostSettings(empty, QStringLiteral("velmora")).Compose()), TServerAccess::TableMissing);
+        // Without SELECT the table is still there, so the answer is NoRead and not TableMissing.
+        Exec(db, QStringLiteral("REVOKE SELECT ON dbase FROM okur"));
+        QCOMPARE(CheckServer(HostSettings(db, QStringLiteral("okur")).Compose()), TServerAccess::NoRead);
+        // A database that does not exist is a failed connection, not a missing table.
+        const TServerSettings absent = HostSettings(db + QStringLiteral("_yok"), QStringLiteral("velmora"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, CheckServer(absent.Compose()));
 
         // The password role: refused without it; a typed one works for the
         // test, and once saved libpq finds it in ~/.pgpass.
@@ -195,6 +285,9 @@
         }
         QCOMPARE(refused, TErrorKind::ServerNoPassword);
         QCOMPARE(TestServerConnection(yazar, QStringLiteral("p:a\\s")), TServerAccess::ReadWrite);
+        // A wrong one is refused, and testing writes neither of them to the password file.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, TestServerConnection(yazar, QStringLiteral("p:a")));
+        QCOMPARE(ReadFile(FHome->FilePath(QStringLiteral(".pgpass"))), QByteArray("<missing>"));
         SaveDataSourceChoice(QStringLiteral("fihrist.mdb"), yazar, QStringLiteral("p:a\\s"));
         // The composed conninfo has no password, so success here means libpq took it from the
         // .pgpass line that SaveDataSourceChoice wrote.
